Updating a shape or point set in place while a class is selected uses up one of that class's name numbers, although the item keeps the name it has. With a class "forest" whose next number is 2, one such update makes the next new item "forest-3", and no item is ever called "forest-2". Default names should run on without these gaps. A class's number should be taken only when a commit really names an item after the class. Filing, colouring and deselecting classes on an update should stay as they are, as should the names given to new or relisted items.

The cause is that `classify_item` does two jobs at once. It files the item under the selected classes, and it also composes a name from the first of them and runs `++c->name_counter` in the same branch. By the time it returns, the number is spent, whether or not anyone uses the returned text.

`commit_item` calls it unconditionally, right after the looks snapshot. Only afterwards does it work out `listed_anew`, which is true for a new item or for an edited one that has left `shape_list`. The name is assigned only inside the `listed_anew` branch. For an ordinary update, where the item is still listed, the composed name is dropped and the counter stays one higher than it should be.

Take a class named "forest" with `name_counter` at 1. Committing a new shape with forest selected gives it the name "forest-1" and moves the counter to 2. If I then take that shape up for editing and commit it with forest selected again, the present code builds "forest-2", moves the counter to 3 and throws the text away. The next new shape becomes "forest-3". Five updates in a row would lose five numbers.

With the split I have in mind, the same update files the shape under forest, gives it the class colour and leaves the counter at 2, so the next new shape is "forest-2". Five updates leave the counter at 2 as well. The first commit still yields "forest-1", because there the name really is used.

I want filing and naming as two separate steps. `file_under_classes` does the filing and returns the class that may name the item, or null. `take_class_name` composes the name from a class and raises its counter. `commit_item` calls the first one always and the second one only where it assigns `item.name`, so the number is spent at the same point where the name is given.

The smallest alternative is to decrement the counter again in `commit_item` when the item is not listed anew. I don't like it, because `commit_item` would have to find out which class had named the item, and the returned string doesn't say that. Parsing it back out of "forest-2" would be fragile, since a class name may itself contain a hyphen. Undoing a side effect is also harder to read than not causing it.

Another option is a flag on `classify_item` that says whether a name is wanted. That function is declared in a header, and its documented contract is that it returns the name and that the counter goes up, so I would rather leave its signature and its result alone. It becomes a thin wrapper that files the item and then takes the name when a class came back. Anyone calling it directly gets the same name, the same counter and the same empty string when no class names the item.

Replacing the string with a pointer must not alter which branch `commit_item` takes. Today `name` is empty exactly when no selected entry led to a class, because a composed name always holds at least the hyphen and the number. A null `t_class*` therefore means the same as an empty name did, and the fallback to `kind.prefix`, the kind's own number and the default colour is reached in the same cases. The pointer is used a few statements after it is obtained, and nothing in between creates or removes a class.

The two early returns keep their meaning. With nothing selected, the item's colour goes back to its default and no class is returned. At `max_item_classes` the function returns before the loop that deselects, so the selection stays as it is and the item keeps its classes. Neither path touches a counter today, and neither will afterwards.

The colour has to stay with the filing step. An update in place does take the colour of the first selected class, and that is useful behaviour which nobody wants to lose along with the spare number. So the branch that remembers the first class also sets `item.colour`, and only the counter and the text move out. The other selected classes are still just added to the item.

An edited item that is no longer listed is the case in between. It is numbered, named and listed again like a new one, and `error` is set to `kind.cant_update`. There the class name is really assigned, so the class's number must go up, and it does, because that path enters the `listed_anew` branch. Keying the decision on `is_new` instead would be wrong for this case. The kind's own counter keeps its present rule and goes up for each item in that branch, even when a class names it. The present comment there speaks only of new items and doesn't say which counter it means, so I want it to name the kind's counter and the relisted items too.

Order inside the step matters as well. The looks snapshot is taken before the item is filed, and the naming still happens where it does now, so its position relative to the snapshot doesn't move. The snapshot records an item's name, colours and classes, and a class's colours, but no name counter. The lost number is therefore not something undo would have given back, which is one more reason not to spend it in the first place.

The main test commits a new shape under a class, updates it in place with the same class selected, and checks that its name and the class's counter are unchanged and that the next new shape gets the following number. The same sequence for a point set would cover the other class list. A further test should remove the edited item's entry from the list before the commit and expect the error text, a fresh class name and a counter one higher. A direct call to `classify_item` should still return the name and raise the counter, and an update with a different class selected should still change the item's colour and classes.

@@ -1,7 +1,9 @@
 /*
  * Shares the commit and build steps between shapes and point sets. classify_item files an item
- * under the selected classes and picks its name. commit_item does this inside one recorded step:
- * it snapshots looks first so that colour and name edits are recorded, then links, lists and
+ * under the selected classes and picks its name, which uses up a number of the first class.
+ * commit_item files the item the same way inside one recorded step, but takes a class's number
+ * only for an item that is new or listed anew; an item changed in place keeps its name. It
+ * snapshots looks first so that colour and name edits are recorded, then links, lists and
  * releases the builder's item. append_clicked turns a Shift-click into a run of appends, rows_text
  * names row steps, and project_items corrects and projects again after edits.
  */
@@ -16,18 +18,24 @@
 
 namespace wayloom {
 
-std::string classify_item(item_list& class_list, t_mapper& item)
+namespace {
+
+// Files the item under the selected classes and deselects them; the listed classes that are not
+// selected are taken off the item. Returns the first selected class, whose colour the item takes
+// and which may name it, or null when no class does. The name counters stay as they are: a number
+// is used up only by take_class_name, once the item is known to need a name.
+t_class* file_under_classes(item_list& class_list, t_mapper& item)
 {
-    std::string name;
+    t_class* first = nullptr;
     const bool any_selected = std::any_of(class_list.entries.begin(), class_list.entries.end(),
                                           [](const list_entry& e) { return e.selected; });
     if (!any_selected) {
         item.colour = item.default_colour;
-        return name;
+        return nullptr;
     }
     // At the limit it returns before the loop that deselects, so the class list entries stay
-    // selected.
-    if (item.class_count() >= max_item_classes) return name;
+    // selected, and no class names the item.
+    if (item.class_count() >= max_item_classes) return nullptr;
     for (std::size_t i = 0; i < class_list.size(); ++i) {
         list_entry& entry = class_list.entries[i];
         t_class* c = class_list.object_at<t_class>(i);
@@ -40,15 +48,31 @@
         if (!c) continue;
         if (std::find(item.classes.begin(), item.classes.end(), c->number) == item.classes.end())
             item.classes.push_back(c->number);
-        // Only the first selected class names and colours the item; the others are only added, and
-        // their counters do not change.
-        if (name.empty()) {
-            name = c->name + "-" + std::to_string(c->name_counter);
+        // Only the first selected class colours the item and may name it; the others are only
+        // added.
+        if (!first) {
+            first = c;
             item.colour = c->colour;
-            ++c->name_counter;
         }
     }
+    return first;
+}
+
+// The next default name of an item built for the class: the class name, "-" and the class's
+// counter, which goes up. To be called only for a name that is really given.
+std::string take_class_name(t_class& c)
+{
+    std::string name = c.name + "-" + std::to_string(c.name_counter);
+    ++c.name_counter;
     return name;
+}
+
+} // namespace
+
+std::string classify_item(item_list& class_list, t_mapper& item)
+{
+    t_class* const naming_class = file_under_classes(class_list, item);
+    return naming_class ? take_class_name(*naming_class) : std::string();
 }
 
 bool lists_item(const item_list& shape_list, const t_mapper* item)
@@ -68,16 +92,20 @@
     // The snapshot is taken before naming and colouring, so record_changes turns those edits into
     // undoable changes of this step.
     const looks_snapshot before(editor);
-    const std::string name = classify_item(kind.class_list, item);
+    // Filing uses up no number of the class: whether the item takes a new name is settled below.
+    t_class* const naming_class = file_under_classes(kind.class_list, item);
     std::string error;
     if (item.editing && !lists_item(editor.doc().shape_list, &item)) error = kind.cant_update;
     // An edited item that has left shape_list is numbered, named and listed again like a new one.
     const bool listed_anew = is_new || !error.empty();
     if (listed_anew) {
-        // The counter goes up for every new item, named after a class or not.
+        // The kind's counter goes up for every item that is new or listed anew, named after a
+        // class or not.
         const std::int32_t number = editor.take_new_number(kind.kind);
-        if (!name.empty()) {
-            item.name = name;
+        // The class's counter goes up only here, where its name is given: an item changed in place
+        // keeps its name and must leave no gap in the names of the class.
+        if (naming_class) {
+            item.name = take_class_name(*naming_class);
         } else {
             item.name = std::string(kind.prefix) + std::to_string(number);
             item.colour = item.default_colour;
